When two pursuers are placed on the car's course shortly after one another, the placement warning goes wrong. Both pending checks look at the newer pursuer, so the car can drive straight at the first one without a warning. A second warning that follows closely can also be taken down early by the first one's timer, and a warning stays up after an airstrike has wrecked the pursuers.

Each check should judge the pursuer it was raised for, each warning shown should get its full time, and an airstrike should clear the one on screen.

`CollisionWarning` stores the pursuer in `run_.danger` and starts `WarningCheck`, which waits `kWarningDelay`, 0.4 seconds, and only then reads `run_.danger`. There is one slot and there can be several pending checks. If a second pursuer is reported inside those 0.4 seconds, the slot is overwritten, and the first check resumes to find the second pursuer in it. The spawner calls `CollisionWarning` for a cop it puts ahead of the car, so two calls close together are an ordinary situation in a busy chase.

A worked case shows the damage. The car starts at the origin with velocity (0, 0, 10). Pursuer A is placed at (0, 0, 20) at time 0, and pursuer B at (20, 0, 20) at time 0.2. At 0.4 the car is at (0, 0, 4). The first check reads B, whose offset is (20, 0, 16), about 51 degrees off the velocity. That is above the 14 degrees of `kOnCourseDegrees`, so the check stores `stillOnCourse = false` and ends.

The second check runs at 0.6 with the car at (0, 0, 6). B's offset is now (20, 0, 14), about 55 degrees, and that check ends too. Nobody has looked at A, which lies exactly on the car's line. With a reference of its own, the first check sees A at (0, 0, 16), an angle of 0, and shows the warning at 0.4. The second check still rejects B, and rejecting it does not take A's warning down.

The second weakness is in how the warning is hidden. Each successful check calls `Invoke("DisableWarning", ...)` with 0.8 seconds and does nothing about a timer that is already running. Suppose one warning appears at 0.4 and another at 0.9. The first timer is due at 1.2, so it probably switches the text off when the second warning has been up for only 0.3 seconds. The second one should stay until 1.7.

The fix for the slot is to bind the pursuer to the check when the check is created. The smallest idea is to copy `run_.danger` into a local at the top of `WarningCheck`, before the wait. However, `Routine` has a suspending `initial_suspend`, so the body does not run when the function is called. The copy would then be correct only if `StartRoutine` resumes the routine at once. I do not want the fix to rest on that.

A coroutine parameter is safer, because it is copied into the frame at the call itself. `WarningCheck` is declared without parameters in the class, and I want to leave that declaration alone. So `WarningCheck` becomes an ordinary function that calls an inner coroutine lambda, passing `*this` and `run_.danger`. The lambda sits inside a member function, so it may still use the private `run_`. `CollisionWarning` fills the slot on the line before, so the reference handed over is always the right one.

The lambda must not capture anything. Captures live in the lambda object, which is a temporary that is destroyed long before the routine resumes after its wait, whereas parameters live in the frame. Passing the manager by reference is fine, since a routine started through `StartRoutine` ends with its object. The pursuer goes in as an `ObjectRef` and not as a raw pointer, so one that is destroyed during the wait still comes back as null and ends the check.

The judgement itself mixes geometry with changes to the stored verdict in nested conditions. I move the geometry into a small function that returns one of three answers: not ahead, ahead but outside the cone, or ahead and inside it. The comparisons stay exact. A dot product that is not above 0 means not ahead, an angle of 14 degrees or more is off course, and vectors whose length product is below 1e-15 count as on course without `Angle` being called.

The case of a pursuer that is not ahead needs a decision. Today the last stored `stillOnCourse` decides there: false ends the check and true shows the warning. That verdict belongs to the run and not to a pursuer. I keep it that way, because replacing it with a verdict taken at placement would change the outcome for a single pursuer as well. One consequence follows: a check that finds its own pursuer off course still stores false for a later check whose pursuer has fallen behind the car.

For the display time, the code that shows the warning cancels the pending hide timer by name and starts a new one. `CancelInvoke` takes a name, so other timers of the manager are left alone. A counter of shown warnings would also work, but it needs state that somebody has to reset. With a cancel and a restart, the newest warning simply decides when the text goes. Its name is now used in several places, so it becomes a constant with the same value, "DisableWarning".

The airstrike is the remaining case. `KillEnemies` walks a copy of `activeEnemies` and wrecks each pursuer, but a warning shown a moment earlier keeps its text and red vignette until the timer runs out. A check that is still waiting is probably harmless, since it ends once its pursuer is inactive. The warning already on screen is what needs taking down, and right after the loop is the natural point.

I cannot simply call `DisableWarning` there. It calls `SetVignette(false, kPowerupVignette)` whether or not a warning is up, so an airstrike without a warning would switch off the cyan vignette of a running powerup. The hide timer is pending for as long as a warning is shown, so `IsInvoking` with its name is a usable test and saves a separate flag. When it is pending, I cancel it and then call `DisableWarning`. Without the cancel, the old timer would fire later and could clear a vignette that started in between. `BeamEnemies` stays as it is, because a beamed pursuer may well remain in the scene for a while.

There is one side effect of each check holding its own reference. If the run state is reset while a check is waiting, the check no longer loses its pursuer along with the slot. It still ends when the game is over, or when the pursuer is gone or inactive, and those are the conditions that matter. For a single pursuer, the delay of 0.4 seconds and the display time of 0.8 seconds remain, so the warning still ends about 1.2 seconds after the call.

Tests should pin down the A and B case above, where the warning must be visible after 0.4 seconds although B is off course. A second test should raise two on-course warnings half a second apart and find the text still shown after 1.2 seconds and gone after 1.7. A third should call `KillEnemies` with a warning up and expect it hidden at once. A fourth should call it with only a powerup vignette active and expect that vignette to survive. The 14-degree limit also deserves a case on either side, since that comparison moves.

@@ -2,10 +2,11 @@
 // can find the nearest one, point them all at a new target (a decoy, the car
 // marker while the car is exchanged), wreck or beam them all at once. Also the
 // run's wreck count with the special-unit waves it calls, the explosions every
-// bomb and wreck sets off, and the warning for a pursuer placed on the car's
-// course.
+// bomb and wreck sets off, and the warnings for pursuers placed on the car's
+// course, each checked against the pursuer it was raised for.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 constexpr float kExplosionNearSquared = 900.f;
 constexpr float kWarningDelay = 0.4f;
 constexpr float kWarningShown = 0.8f;
+// The timer that hides the placement warning; it is pending for as long as one is shown.
+constexpr std::string_view kWarningTimer = "DisableWarning";
 // Half-angle of the cone around the car's velocity: a pursuer 10 degrees off still counts as on
 // course, one at 14 or more does not.
 constexpr float kOnCourseDegrees = 14.f;
@@ -44,6 +47,22 @@
 constexpr Vec3 kFirstEnemyOffset{-3.5086f, -0.2f, -16.3f};
 constexpr int kFutureStage = 6;
 
+// Where a pursuer lies as seen along the car's velocity.
+enum class Course {
+  NotAhead,  // behind or beside the car, or the car stands still
+  Off,       // ahead, but outside the on-course cone
+  On,        // ahead and inside the cone
+};
+
+Course CourseTo(Vec3 velocity, Vec3 toPursuer) {
+  if (!(glm::dot(velocity, toPursuer) > 0.f)) return Course::NotAhead;
+  // The length test keeps Angle away from vectors too short to have a direction; those count as
+  // on course.
+  const bool hasAngle = glm::length(toPursuer) * glm::length(velocity) >= 1e-15f;
+  if (hasAngle && Angle(velocity, toPursuer) >= kOnCourseDegrees) return Course::Off;
+  return Course::On;
+}
+
 bool ClearKillWithAirstrike(GameObject& enemy) {
   if (MyCollision* c = enemy.GetComponentInParent<MyCollision>()) {
     c->ClearKill(true);
@@ -58,6 +77,23 @@
 
 void BeamMeUpOn(GameObject& enemy) {
   if (BeamUp* b = enemy.GetComponent<BeamUp>()) b->BeamMeUp();
+}
+
+// Shows the placement warning for its full time, counted from now. The timer of a warning already
+// on the screen is dropped, or it would take the new one down too early.
+void ShowWarning(GameManager& gm) {
+  gm.ForBothCanvases([](CanvasMenu& c) { c.SetWarningText(true); });
+  gm.SetVignette(true, GameManager::kWarningVignette);
+  gm.CancelInvoke(kWarningTimer);
+  gm.Invoke(kWarningTimer, kWarningShown, [&gm] { gm.DisableWarning(); });
+}
+
+// Takes the placement warning down ahead of its timer. Does nothing while none is shown, because
+// DisableWarning would then switch off a vignette that belongs to a powerup.
+void EndWarning(GameManager& gm) {
+  if (!gm.IsInvoking(kWarningTimer)) return;
+  gm.CancelInvoke(kWarningTimer);
+  gm.DisableWarning();
 }
 
 // Live objects of a reference list, copied so the walk survives the list changing.
@@ -190,6 +226,8 @@
   // which would break a walk over the list itself.
   LiveCopy(activeEnemies, massWalk_);
   for (GameObject* enemy : massWalk_) ClearKillWithAirstrike(*enemy);
+  // A warning still on the screen is about a pursuer that has just been wrecked.
+  EndWarning(*this);
   // Nothing resets this flag here; the frame number is what ends it. After a call in frame 500,
   // enemiesBeingRemoved is true in frame 500 and false in 501.
   run_.removeEnemies = true;
@@ -319,37 +357,38 @@
 // --- placement warnings -------------------------------------------------------------------------
 
 void GameManager::CollisionWarning(GameObject& enemy) {
-  // One slot holds the pursuer for every pending check: if a second warning comes within the 0.4
-  // seconds, both checks look at the newer pursuer.
+  // The slot only hands the pursuer to WarningCheck, which copies the reference during the call. A
+  // second warning within the 0.4 seconds refills the slot and leaves the first check alone.
   run_.danger = &enemy;
   StartRoutine(WarningCheck());
 }
 
-// The warning check: waits, then tells whether the car still drives at the pursuer.
+// The warning check: waits, then tells whether the car still drives at the pursuer. The pursuer is
+// a parameter of the inner routine, so every pending check keeps the one it was started for. The
+// lambda captures nothing: it is gone by the time the routine resumes, its parameters are not.
 Routine GameManager::WarningCheck() {
-  co_await WaitSeconds{kWarningDelay};
-  const GameObject* danger = run_.danger.get();
-  if (isGameOver() || !danger || !danger->activeInHierarchy()) co_return;
-  const Vec3 d = danger->transform.position() - getPlayerPos();
-  const Vec3 v = getPlayerVelocity();
-  if (glm::dot(v, d) > 0.f) {
-    // The length test keeps Angle away from vectors too short to have a direction; those count as
-    // on course.
-    if (glm::length(d) * glm::length(v) >= 1e-15f && Angle(v, d) >= kOnCourseDegrees) {
-      run_.stillOnCourse = false;
-      co_return;
-    }
-    run_.stillOnCourse = true;
-  } else if (!run_.stillOnCourse) {
-    // With the pursuer behind the car, or the car standing still, the last stored verdict decides:
-    // false ends the check here, true still shows the warning.
-    co_return;
-  }
-  ForBothCanvases([](CanvasMenu& c) { c.SetWarningText(true); });
-  SetVignette(true, kWarningVignette);
-  // With 0.4 seconds of waiting and 0.8 shown, the warning ends about 1.2 seconds after
-  // CollisionWarning.
-  Invoke("DisableWarning", kWarningShown, [this] { DisableWarning(); });
+  return [](GameManager& gm, ObjectRef pursuer) -> Routine {
+    co_await WaitSeconds{kWarningDelay};
+    const GameObject* danger = pursuer.get();
+    if (gm.isGameOver() || !danger || !danger->activeInHierarchy()) co_return;
+    const Vec3 d = danger->transform.position() - gm.getPlayerPos();
+    switch (CourseTo(gm.getPlayerVelocity(), d)) {
+      case Course::Off:
+        gm.run_.stillOnCourse = false;
+        co_return;
+      case Course::On:
+        gm.run_.stillOnCourse = true;
+        break;
+      case Course::NotAhead:
+        // The last verdict stored in this run decides, whichever pursuer it was about: false ends
+        // the check here, true still shows the warning.
+        if (!gm.run_.stillOnCourse) co_return;
+        break;
+    }
+    // With 0.4 seconds of waiting and 0.8 shown, the warning ends about 1.2 seconds after
+    // CollisionWarning, unless another one prolongs it or an airstrike ends it.
+    ShowWarning(gm);
+  }(*this, run_.danger);
 }
 
 void GameManager::DisableWarning() {
